The data-driven tests of the invoice draft that need a database provision a fresh one for every data row, with its seven tables and admin account, or a whole schema when the run uses the PostgreSQL engine. That setup is the same each time and probably outweighs the few statements a row runs, so each new row makes the suite slower. Rows of these tests should reuse one database and still start from empty invoice, line and customer tables, whatever an earlier row left behind. A test should confirm that clean start. Existing checks stay as they are.

The three data-driven tests that touch the database each declare a `TempDatabase db` in their body. QtTest calls that body once per data row, so the constructor and the destructor run once per row as well. I know from the fixture that constructing it provisions the seven tables and an admin account. On SQLite this goes into a file in a temporary folder, and on PostgreSQL into a schema of its own.

That makes provisioning the hot path of these tests. A row of the proposal test inserts a handful of headers and then asks a draft for its number, whereas the setup around it creates a complete database and removes it again. I have not timed it, but the setup is probably the larger share, particularly on the server engine. None of it depends on the row, so repeating it buys only one thing, which is empty tables.

Empty tables can be had more cheaply. I keep one `TempDatabase` in the test object, create it when a row first asks for it, and on later requests delete the rows of `NotaUtama`, `Nota` and `Pelanggan`. These hold the headers, lines and customers that `InvoiceDraft` works with. The other provisioned tables, including the one with the admin account, keep what provisioning put there, because a draft has no declared reason to write to them.

Emptying happens before a row rather than after it. A failing `QCOMPARE` returns from the test function at once, so a cleanup step at the end of the body would be skipped exactly when a row goes wrong, and the next row would then fail for an unrelated reason. Emptying on request makes each row independent of how the previous one ended. The draft is a local object declared after the database reference, so it is already destroyed when the next row asks for the database.

The test with leftover lines shows why this step is necessary. Each of its rows stores the header 000004 and the lines A with 100 and B with 50.5 under 000005. Today the second row sees only its own data because its database is new. With a shared database that is not emptied, the second row would store 000004 again, which the key on `No_Nota` would probably refuse, and there could be four lines under 000005 instead of two. With the three tables emptied first, the second row again finds one header 000004 and one each of A and B under 000005.

I considered creating the database in `initTestCase`, but that would provision it even when someone runs only a single test that needs no database. Creating it on first use avoids that cost. A `std::optional` suits this, since `TempDatabase` can be neither copied nor moved, and `emplace` constructs it in place. If the constructor throws, the optional stays empty and the next row tries again instead of using a half-made fixture.

Wrapping each row in a transaction and rolling it back would be another way to restore the state. It does not fit here, because the draft stores through its own tables and is meant to be tested together with real writes from another desk. An outer transaction would change what the tests exercise, and it could block the second writer. Plain `DELETE` statements through the fixture's `exec` work on both engines and leave the draft's behaviour alone.

The lifetime needs some care. The fixture points the alias KV at its database and restores the previous target on destruction, so I release it in `cleanupTestCase`, while the application object still exists. A test that declares its own `TempDatabase` in the meantime simply nests inside the shared one. The alias override is written to bring back what another fixture had set, so the shared database is the target again afterwards.

One difference from a new database remains: generated line identifiers may continue counting after the rows are deleted. The draft remembers its own lines by identifier, but it only needs those identifiers to be distinct, and the three converted tests compare names, numbers and totals. I therefore do not reset any sequence, which would need separate SQL for each engine. I state this limit in the comment on the helper, so that nobody writes a row that expects a particular identifier.

Since the rows now rely on the emptying, it deserves a test of its own. It stores the header 000004, a line under 000001 and a customer, then requests the database again. The path must be unchanged, which pins the reuse, and each of the three tables must count zero rows. Finally a new draft must find no lines and propose 000001. A surviving header would make that proposal 000005, and a surviving line would make `start()` return 1, so a partial cleanup also shows in the behaviour the tests care about.

@@ -11,6 +11,8 @@
 #include "shop/InvoiceDraft.h"
 #include "shop/InvoiceNumber.h"
 
+#include <optional>
+
 namespace {
 // Day given to store(). These tests do not check it against anything.
 const QDate kDay(2026, 12, 10);
@@ -53,7 +55,54 @@
 
 class TestInvoiceDraft : public QObject {
     Q_OBJECT
+private:
+    // The tables an invoice draft and these tests write to.
+    static QStringList writtenTables()
+    {
+        return {QStringLiteral("NotaUtama"), QStringLiteral("Nota"), QStringLiteral("Pelanggan")};
+    }
+
+    // The database shared by the rows of the data-driven tests: provisioned at the first call,
+    // and only emptied at each later one, since provisioning costs far more than a row's own
+    // work. It is emptied before use, not after, so a row that failed leaves nothing to the next.
+    // Generated line identifiers may go on counting; no row may expect a particular one.
+    const TempDatabase &emptiedDatabase()
+    {
+        if (!m_rowDatabase) {
+            m_rowDatabase.emplace();
+        } else {
+            const QStringList tables = writtenTables();
+            for (const QString &table : tables)
+                m_rowDatabase->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        }
+        return *m_rowDatabase;
+    }
+
+    std::optional<TempDatabase> m_rowDatabase;
+
 private slots:
+    // Removes the shared database and restores the alias while the application object still exists.
+    void cleanupTestCase() { m_rowDatabase.reset(); }
+
+    // What one row stored is gone for the next, in the same database. A header left behind would
+    // make the proposal 000005, and a line left behind would be counted by start().
+    void sharedDatabaseStartsEmpty()
+    {
+        const TempDatabase &db = emptiedDatabase();
+        const QString path = db.path();
+        storeHeader(db, QStringLiteral("000004"));
+        storeLine(db, QStringLiteral("000001"), QStringLiteral("LEFT"), 1);
+        db.exec(QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\", \"Alamat\") VALUES ('TOKO', 'JL')"));
+
+        QCOMPARE(emptiedDatabase().path(), path);
+        const QStringList tables = writtenTables();
+        for (const QString &table : tables)
+            QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt() == 0, qPrintable(table));
+        InvoiceDraft draft;
+        QCOMPARE(draft.start(), 0);
+        QCOMPARE(draft.number(), QStringLiteral("000001"));
+    }
+
     // after() works on the digit text, not on an integer type. It pads to six digits, grows past
     // six and past 64 bits, and a number wider than six loses its leading zeros.
     void numberAfter_data()
@@ -93,7 +142,7 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, proposal);
-        TempDatabase db;
+        const TempDatabase &db = emptiedDatabase();
         for (const QString &n : stored)
             storeHeader(db, n);
         InvoiceDraft draft;
@@ -206,7 +255,7 @@
     void linesLeftUnderTheNumber()
     {
         QFETCH(bool, adopt);
-        TempDatabase db;
+        const TempDatabase &db = emptiedDatabase();
         storeHeader(db, QStringLiteral("000004"));
         storeLine(db, QStringLiteral("000005"), QStringLiteral("A"), 100);
         storeLine(db, QStringLiteral("000005"), QStringLiteral("B"), 50.5);
@@ -280,7 +329,7 @@
         QFETCH(bool, headerFirst);
         QFETCH(bool, accept);
         QFETCH(QString, why);
-        TempDatabase db;
+        const TempDatabase &db = emptiedDatabase();
         InvoiceDraft draft;
         draft.start();
         draft.setCustomer(QStringLiteral("TOKO"), QStringLiteral("JL"));
